Opening an output folder whose path goes through ".." can fail with EAGAIN just because something was renamed or mounted at that moment, although the folder is fine. Such a brief disturbance should not cost a run its outputs. A disturbance that persists must still be reported as EAGAIN, without hanging.

For a relative folder, `open_folder_beneath` calls `openat2` once with `RESOLVE_BENEATH`. Linux documents that this mode may fail with EAGAIN when a path has a ".." component and the kernel cannot be sure where it leads, because a rename or mount ran at the same time. The caller is expected to try again if it wishes. The present code only treats ENOSYS and EPERM specially, so EAGAIN goes straight back as -1. The code that opens output units treats a negative result as a failure, so an unrelated rename can probably stop a run.

I repeat the same `openat2` call while it reports EAGAIN, up to a fixed number of retries. The other possibility is to send EAGAIN to `open_folder_beneath_by_walking`, as ENOSYS and EPERM are. I prefer not to, because that path is for systems where `openat2` is unavailable, and here it works and only needs another try. An unbounded loop is also wrong, since a machine with constant renames could hold the run there. The call and its loop go into a small helper beside the constants, so `open_folder_beneath` still reads as one attempt followed by the choice of fallback.

Take "maps/../plots", where the first call meets a rename and the second does not. Today the result is -1 with EAGAIN; afterwards it is the descriptor from the second call. If all calls meet a rename, the limit of 16 retries means 17 calls, and then -1 with EAGAIN as now. A folder outside the run's folder, such as "../other", gives EXDEV, which is not retried. ENOSYS and EPERM also leave the helper at once, with errno intact for the check that follows.

The race is hard to provoke on demand. A test can open a path with ".." many times while a child process renames files in a loop, and expect a descriptor each time, though it cannot guarantee that a retry happened. It should also pin down that an outside folder still gives EXDEV.

@@ -17,6 +17,22 @@
 int the_run_folder = AT_FDCWD;  // set_run_folder
 // Folders walked up from a map's folder before the walk gives up (no real tree is this deep).
 constexpr int32_t max_folder_depth = 4096;
+// Times openat2 is called again after EAGAIN before the failure is given to the caller.
+constexpr int32_t max_resolve_retries = 16;
+
+// `folder` opened beneath `base` by openat2, or -1 with its errno. EAGAIN means that a rename
+// or mount elsewhere kept the kernel from placing a ".." of the path; it soon passes, so the
+// call is repeated.
+int resolve_beneath(int base, const char* folder) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int32_t retry = 0;; ++retry) {
+        const long fd = ::syscall(SYS_openat2, base, folder, &how, sizeof how);
+        if (fd >= 0) return static_cast<int>(fd);
+        if (errno != EAGAIN || retry == max_resolve_retries) return -1;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +46,8 @@
     if (folder.empty()) return ::openat(run_folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const std::string path(folder);
     if (path[0] == '/') return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, run_folder(), path.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    const int fd = resolve_beneath(run_folder(), path.c_str());
+    if (fd >= 0) return fd;
     // ENOSYS from a kernel before openat2, EPERM from a container that filters it out.
     if (errno != ENOSYS && errno != EPERM) return -1;
     return open_folder_beneath_by_walking(run_folder(), path.c_str());
